A picture post to Facebook waits for as long as no outcome is reported. If the plug-in never reports one, the callback is never called, and whoever started the post is left hanging. Such a post should give up after a generous wait, 7200 frames or about two minutes at 60 frames a second, answer false, and leave a warning in the log. Reported outcomes should be answered as they are today.

Once the flags are cleared and the recover point "fb" is recorded, the routine loops with no exit other than `fbDone` or `fbCancel`. Both flags depend on somebody outside the routine setting them. If the plug-in loses a request or its dialog disappears without an event, neither flag changes. The loop then resumes every frame for as long as the routine lives, and the callback stays unanswered. A caller that blocks its screen until the answer arrives would probably stay blocked.

The wait therefore needs an upper bound, and the answer at that bound should be false, because nothing has confirmed the post. I count frames instead of measuring seconds. The engine does offer realtime waits, but the player may spend minutes in the network's own dialog while the game is probably paused. A wall-clock limit could then expire on the first frame after the return, just before the success event is delivered. Frames that do not run use up none of the limit. The price is that the limit depends on the frame rate: 7200 frames are two minutes at 60 frames a second and four minutes at 30, which is acceptable for a safety net.

With a third way to end, I prefer one loop condition and one place that answers over a third copy of the block that checks the callback, calls it and returns. The loop runs while both flags are false and fewer than `kFbOutcomeFrames` frames have passed, and the answer afterwards is simply `fbDone`. That keeps the present precedence: if both flags are set between two checks, the answer is still true. I copy `fbDone` into a local before the callback runs, so the answer is settled before any caller code can touch the shared flags. The frame count is also a local of the coroutine, so two overlapping posts each have their own limit, even though they share the flags.

Take a post for which `fbDone` becomes true during the third frame of the wait. Today the next check calls the callback with true, and the new loop stops at that same check and also answers true. Now take a post for which nothing is ever reported. Today the callback is never called. With the limit, the loop ends after 7200 frames, a warning is logged and the callback receives false. The warning matters because false alone looks the same as a cancelled post. An outcome that arrives after the limit, while no post is waiting, leaves a flag set, and the next post that reaches this wait clears both flags first, so it cannot answer the wrong request.

A test should run an initialised post without any outcome and check that the callback is silent before the limit, then receives false exactly once, together with the warning. It has to allow for the few frames that pass before the wait begins. A second case should set `fbDone` during the last permitted frame and expect true without a warning, since a flag takes priority over the expired count. An empty callback should pass through the limit without harm.

@@ -28,6 +28,11 @@
 // The variable exists for its initialiser, which registers the reset hook during static
 // initialisation; the comma expression discards the call's result and yields true.
 const bool resetHooked = (engine::Engine::AddResetHook([] { Share::ResetForTests(); }), true);
+
+// How many frames a picture post waits for an outcome: two minutes at 60 frames a second. The
+// limit is in frames and not in seconds, so time in which the game runs no frames, such as a pause
+// behind the network's own dialog, uses up none of it.
+constexpr int kFbOutcomeFrames = 7200;
 
 }  // namespace
 
@@ -111,19 +116,18 @@
   fbCancel = false;
   fbDone = false;
   Platform::SetRecoverPoint("fb");
-  // The loop ends only when a flag is set. Done is tested first, so if both flags are set between
-  // two checks the answer is true.
-  for (;;) {
-    if (fbDone) {
-      if (callback) callback(true);
-      co_return;
-    }
-    if (fbCancel) {
-      if (callback) callback(false);
-      co_return;
-    }
+  // The loop ends when a flag is set or the frame limit is reached, so a plug-in that never
+  // reports cannot leave the caller without an answer.
+  int waited = 0;
+  while (!fbDone && !fbCancel && waited < kFbOutcomeFrames) {
     co_await engine::NextFrame{};
+    ++waited;
   }
+  // Done decides alone, so if both flags are set between two checks the answer is true. An outcome
+  // seen at the last check still counts; one that comes later is dropped by the next post.
+  const bool done = fbDone;
+  if (!done && !fbCancel) Debugger::LogWarning("FacebookPostImage Fail : no outcome was reported");
+  if (callback) callback(done);
 }
 
 void Share::facebookLoginFailed(std::string_view error) {
